buildConfiguration() and validate() each spell out the same facts about the Cognito document. The plug-in entry's name and the "CUSTOM_AUTH" flow type are literals in both functions, and both handle the "Default" level of the plug-in's sections by hand. Inside validate(), the form of a region is written twice, once for the region field and once for the pool id. A correction to one copy can miss the other, and then the check refuses what the build produces. Please state each of these facts once. Documents, accepted values, check order and messages must stay exactly as they are.

buildConfiguration() writes the document and validate() reads it back, so the two functions have to agree on its shape. At present that agreement is kept only by matching literals. "awsCognitoAuthPlugin" occurs once in the build and twice in the check, while "CUSTOM_AUTH" occurs once in each. If someone changes one of these in a single place, everything still compiles, but validate() rejects the document that buildConfiguration() has just made. configureAmplify() is documented to swallow failures, so such a slip would probably show up only as a service that stays unconfigured.

The "Default" level is the second repetition. The build wraps the identity manager, the user pool and the auth settings in an object with that single key, and the nested braces make the auth entry hard to read. The check unwraps the same level with a chain of value() and toObject() calls, once for the pool and once for the flow type. The second chain takes six lines to fetch one string. I want one small function that wraps and one that unwraps, placed next to each other, so that the convention is visible as a pair.

The third repetition is the region expression. regionPattern and the first group of poolPattern contain the same text, [a-z]{2}(-[a-z]+)+-\d. The comment about the repeating middle group applies to both, although it stands above only one of them. If only one copy were widened, a region could pass its own test while a pool id from that region failed as malformed. Building both patterns from one regionForm string rules that out.

For the names, I use two QString constants in an unnamed namespace, pluginName and flowType. A declaration in the header would expose details that callers do not need, and the constants serve this one source file. They are initialised at program start, which is early enough because the known callers reach these functions from running code: the application awaits configureAmplify(), and the startup test calls the static functions directly. I leave keys such as "PoolId" and "authenticationFlowType" as literals. Each is written once and read once, and a constant for every key would make the document's layout harder to see in buildConfiguration().

I also consider having validate() compare its input with a freshly built document, which would remove most of the lookups. That does not fit, because the function returns a specific reason for each failure, and a plain comparison would lose those texts. Keeping the separate checks and shortening only the lookups preserves the reasons and their order.

Take region "eu-west-1" and pool id "eu-west-1_Ab12". Today poolPattern is one literal, and its group 1 captures "eu-west-1". The composed pattern puts "^(" before regionForm and ")_[0-9A-Za-z]+$" after it, which yields the same expression character for character. The outer parenthesis therefore still opens group 1, and the repeating middle part is still group 2. This matters because the check for a pool id from another region probably relies on that capture. A region such as "us-gov-west-1" matches as before, and "eu-west" still gives "region is malformed" because the final digit is missing.

Incomplete documents need the same care. Suppose the plug-in entry has a "CognitoUserPool" object without a "Default" key. The present chain gives an empty object, so the region is an empty string and the result is "region is malformed". defaultOf() makes the same calls in the same order, so it gives the same empty object and the same message. If the "Auth" section is missing, the flow is an empty string, which differs from flowType, and the result is still "unexpected authentication flow type".

A test should pin the agreement between the two functions: a document built from well-formed settings validates to an empty string. It is also worth comparing the built document with a fully written-out literal one, because a round trip alone would not notice a wrong constant now that both sides share it. Cases with a missing "Default" level, a changed flow type and a second plug-in entry would fix the messages.

@@ -16,6 +16,24 @@
 
 Q_LOGGING_CATEGORY(lcCognito, "halvio.cognito")
 
+namespace {
+
+// Written by buildConfiguration() and expected by validate().
+const QString pluginName = u"awsCognitoAuthPlugin"_s;
+const QString flowType = u"CUSTOM_AUTH"_s;
+
+// Every section of the plug-in entry holds its content under the key "Default": underDefault()
+// wraps the content, defaultOf() takes it out again (empty when a level is missing).
+QJsonObject underDefault(const QJsonObject& content) {
+    return QJsonObject{{u"Default"_s, content}};
+}
+
+QJsonObject defaultOf(const QJsonObject& plugin, const QString& section) {
+    return plugin.value(section).toObject().value(u"Default"_s).toObject();
+}
+
+} // namespace
+
 CognitoService& CognitoService::instance() {
     static CognitoService service;
     return service;
@@ -25,15 +43,14 @@
     const QJsonObject pool{
         {u"PoolId"_s, s.userPoolId}, {u"AppClientId"_s, s.appClientId}, {u"Region"_s, s.region}};
     const QJsonObject plugin{
-        {u"IdentityManager"_s, QJsonObject{{u"Default"_s, QJsonObject{}}}},
-        {u"CognitoUserPool"_s, QJsonObject{{u"Default"_s, pool}}},
-        {u"Auth"_s,
-         QJsonObject{{u"Default"_s, QJsonObject{{u"authenticationFlowType"_s, u"CUSTOM_AUTH"_s}}}}},
+        {u"IdentityManager"_s, underDefault(QJsonObject{})},
+        {u"CognitoUserPool"_s, underDefault(pool)},
+        {u"Auth"_s, underDefault(QJsonObject{{u"authenticationFlowType"_s, flowType}})},
     };
     return QJsonObject{
         {u"UserAgent"_s, u"aws-amplify-cli/2.0"_s},
         {u"Version"_s, u"1.0"_s},
-        {u"auth"_s, QJsonObject{{u"plugins"_s, QJsonObject{{u"awsCognitoAuthPlugin"_s, plugin}}}}},
+        {u"auth"_s, QJsonObject{{u"plugins"_s, QJsonObject{{pluginName, plugin}}}}},
     };
 }
 
@@ -43,18 +60,18 @@
 QString CognitoService::validate(const QJsonObject& configuration) {
     const QJsonObject plugins =
         configuration.value(u"auth"_s).toObject().value(u"plugins"_s).toObject();
-    if (plugins.size() != 1 || !plugins.contains(u"awsCognitoAuthPlugin"_s))
+    if (plugins.size() != 1 || !plugins.contains(pluginName))
         return u"exactly one auth plug-in entry expected"_s;
-    const QJsonObject plugin = plugins.value(u"awsCognitoAuthPlugin"_s).toObject();
-    const QJsonObject pool =
-        plugin.value(u"CognitoUserPool"_s).toObject().value(u"Default"_s).toObject();
+    const QJsonObject plugin = plugins.value(pluginName).toObject();
+    const QJsonObject pool = defaultOf(plugin, u"CognitoUserPool"_s);
     const QString region = pool.value(u"Region"_s).toString();
     const QString poolId = pool.value(u"PoolId"_s).toString();
     const QString clientId = pool.value(u"AppClientId"_s).toString();
-    // The middle group may repeat, so both "eu-west-1" and "us-gov-west-1" match; the last part is
-    // exactly one digit.
-    static const QRegularExpression regionPattern(u"^[a-z]{2}(-[a-z]+)+-\\d$"_s);
-    static const QRegularExpression poolPattern(u"^([a-z]{2}(-[a-z]+)+-\\d)_[0-9A-Za-z]+$"_s);
+    // The form of a region, alone or in front of a pool id's underscore. The middle group may
+    // repeat, so both "eu-west-1" and "us-gov-west-1" match; the last part is exactly one digit.
+    static const QString regionForm = u"[a-z]{2}(-[a-z]+)+-\\d"_s;
+    static const QRegularExpression regionPattern(u"^"_s + regionForm + u"$"_s);
+    static const QRegularExpression poolPattern(u"^("_s + regionForm + u")_[0-9A-Za-z]+$"_s);
     static const QRegularExpression clientPattern(u"^[0-9a-z]{1,128}$"_s);
     if (!regionPattern.match(region).hasMatch())
         return u"region is malformed"_s;
@@ -67,13 +84,8 @@
         return u"user pool id belongs to another region"_s;
     if (!clientPattern.match(clientId).hasMatch())
         return u"app client id is missing or malformed"_s;
-    const QString flow = plugin.value(u"Auth"_s)
-                             .toObject()
-                             .value(u"Default"_s)
-                             .toObject()
-                             .value(u"authenticationFlowType"_s)
-                             .toString();
-    if (flow != u"CUSTOM_AUTH"_s)
+    const QString flow = defaultOf(plugin, u"Auth"_s).value(u"authenticationFlowType"_s).toString();
+    if (flow != flowType)
         return u"unexpected authentication flow type"_s;
     return {};
 }
